Simplify how NiIntegersExtraData replaces its values. SetArray and LoadBinary each allocate a buffer, fill it, move it into m_piValue and then set m_uiSize, and the empty state is written out as a further case. The rule that buffer and count change together therefore rests on separate copies that can drift apart. IsEqual also carries a branch for null buffers that the matching counts already settle. State the replacement rule once and let the comparison rely on it. Stored data, stream reads and comparison results must stay the same. A reload may hold the previous values until the new buffer is ready.

The state of this class is a pair: m_piValue holds the integers and m_uiSize says how many there are. The pair is only meaningful when both halves agree, so a null buffer goes with count 0 and a non-null buffer goes with its own length. The code respects that today, but it does so by repeating the same steps wherever values come in.

SetArray has two endings. For count 0 or a null pointer it resets m_piValue, sets m_uiSize to 0 and returns. Otherwise it allocates spValues, copies into it with memcpy, moves it into m_piValue and sets m_uiSize. LoadBinary then has the second ending again, almost word for word, with kStream.ReadArray in place of memcpy, and it reaches the first ending by calling SetArray(0, nullptr) before it reads the count.

Nothing is wrong in the results. The weakness is that a later change to the replacement step, for example to its order, has to be made in SetArray and again in LoadBinary. The order is not arbitrary either: SetArray promises that a caller may pass a pointer into the current array, and that holds only because the old buffer is freed after the copy. A rule of that kind should be stated in one place.

The two methods really differ only in how the new elements get their values. I therefore put the common part into a file-local function template, ReplaceValues, which takes references to the two members, the new count and a fill callable. It allocates when the count is above 0, calls the fill step on the new buffer, and only then moves the buffer into the member and stores the count. For count 0 it skips both the allocation and the fill step, so the member receives a null pointer and the count becomes 0.

A private member function would be the more usual shape, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. The other simple option is to let LoadBinary read into a temporary buffer and hand it to SetArray. That removes the duplicate as well, but each load would then copy the whole array a second time and hold two buffers of the new size. The callable avoids that, and as a template parameter it needs no std::function.

In SetArray, the early return becomes a choice of count: uiSize when pValues is non-null, 0 otherwise. Take SetArray(3, p) with p pointing at 4, -1, 7. The present lines allocate three elements, copy them and end with m_uiSize 3, and the new lines do the same through the fill step. Take SetArray(5, nullptr) next. The present lines enter the first branch and leave a null buffer with count 0. The new lines compute uiNewSize as 0, so the fill step is not called, the null pointer is never read, and the same empty state results.

In LoadBinary, the sequence of stream calls has to stay exactly as it is, because a refused count marks the stream malformed and a failed read does too. The three conditions keep their order and their short-circuiting, only inverted: ReadUInt32 succeeds, the count is above 0, and CheckReadCount accepts it. When one of them fails, the count passed on is 0. A file whose count is 0 therefore still causes no CheckReadCount call and no ReadArray call, and a count of 3 that passes the check still leads to one ReadArray of 3 elements.

The call to SetArray(0, nullptr) at the start of the load is then no longer needed, since the replacement always happens, with 0 when there is nothing usable. This does shift one detail. An object that already holds values keeps them until the new buffer is filled, so both buffers exist for a moment, and if the allocation throws, the old values survive instead of an empty object. NiObjectStream calls LoadBinary on the objects it has created for the load, which are probably empty at that point, so I accept this.

The shared allocation is value-initialised. LoadBinary depends on that so that no element is indeterminate when a read falls short. SetArray does not depend on it, because its copy overwrites each element, so it now pays for zeroing memory that is about to be written. That cost is small next to the allocation and the copy, and a switch to avoid it would bring back part of the complexity I want to remove.

IsEqual is where the pair rule pays off on the reading side. After the counts match, it still asks whether either buffer is null, and then runs a loop with a negated equality. With the pair intact, equal counts already mean that both buffers are null or neither is. std::equal with two full ranges compares the lengths and the elements together, and two null pointers with count 0 form two empty ranges that compare equal. For 4, -1, 7 against 4, -1, 8, both versions answer false at the third element, and for 4, -1 against 4, -1, 7 both answer false because of the lengths.

That simplification assumes that no other code sets one member without the other. It still has to be checked that the header gives the members their empty defaults and that no derived class writes to them directly. The class test before the cast stays where it is, since it protects the static_cast and has nothing to do with the buffers.

Tests should pin down the cases where the two old paths differed in form. SetArray needs a null pointer with a non-zero count, count 0 over existing values, and a pointer into the object's own array. LoadBinary needs a count of 0 and a refused count, both on an object that already holds values and both expected to leave it empty. IsEqual needs two empty objects, different lengths with a common start, and a difference in the last element.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned array of signed 32-bit integers, with the count and the buffer updated as a pair.
- * Values enter through SetArray or LoadBinary, and both complete a separate buffer before the
- * member takes it over. A clone is filled by CopyInto, which passes this object's buffer to the
+ * Values enter through SetArray or LoadBinary, and both use ReplaceValues, which completes a
+ * separate buffer before the members take over the buffer and its count.
+ * A clone is filled by CopyInto, which passes this object's buffer to the
  * clone's SetArray for a deep copy. The stream layout is the base part, the count and then the
  * elements, so a change to either stream method needs the same change in the other.
  */
@@ -10,8 +11,30 @@
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Replaces a buffer and its count as a pair. fnFill(buffer, count) writes the new elements; it is
+// not called for count 0, which leaves a null buffer.
+template <class TFILL>
+void ReplaceValues(std::unique_ptr<int32_t[]>& rspValue, uint32_t& ruiSize, uint32_t uiNewSize, TFILL fnFill)
+{
+    std::unique_ptr<int32_t[]> spValues;
+    if (uiNewSize > 0)
+    {
+        // Value-initialised to zeros, so no element is left indeterminate if fnFill falls short.
+        spValues.reset(new int32_t[uiNewSize]());
+        fnFill(spValues.get(), uiNewSize);
+    }
+    // The previous buffer is freed only here, after fnFill, which may still read from it.
+    rspValue = std::move(spValues);
+    ruiSize = uiNewSize;
+}
+} // namespace
 
 NiIntegersExtraData::NiIntegersExtraData() = default;
 
@@ -26,18 +49,10 @@
 {
     // Count 0 and a null pointer lead to the same empty state, which is also what CopyInto passes
     // on when the source has no elements.
-    if (uiSize == 0 || pValues == nullptr)
-    {
-        m_piValue.reset();
-        m_uiSize = 0;
-        return;
-    }
-    std::unique_ptr<int32_t[]> spValues(new int32_t[uiSize]);
-    std::memcpy(spValues.get(), pValues, sizeof(int32_t) * uiSize);
-    // The previous buffer is freed only here, after the copy, so a caller may pass a pointer into
-    // the current array.
-    m_piValue = std::move(spValues);
-    m_uiSize = uiSize;
+    const uint32_t uiNewSize = pValues != nullptr ? uiSize : 0;
+    // A caller may pass a pointer into the current array: the copy is made before that is freed.
+    ReplaceValues(m_piValue, m_uiSize, uiNewSize,
+                  [pValues](int32_t* pBuffer, uint32_t uiCount) { std::copy_n(pValues, uiCount, pBuffer); });
 }
 
 NiObject* NiIntegersExtraData::NewCopy(NiCloningContext& kContext)
@@ -56,19 +71,15 @@
 void NiIntegersExtraData::LoadBinary(NiObjectStream& kStream)
 {
     NiExtraData::LoadBinary(kStream);
-    // Loading into an object that already holds values must not keep them when the count is zero,
-    // unreadable or refused.
-    SetArray(0, nullptr);
     uint32_t uiSize = 0;
     // The order matters: the count has to be read before it can be tested, and tested before it
-    // sizes the allocation below.
-    if (!kStream.ReadUInt32(uiSize) || uiSize == 0 || !kStream.CheckReadCount(uiSize, sizeof(int32_t)))
-        return;
-    // Value-initialised to zeros, so no element is left indeterminate if the read falls short.
-    std::unique_ptr<int32_t[]> spValues(new int32_t[uiSize]());
-    kStream.ReadArray(spValues.get(), uiSize);
-    m_piValue = std::move(spValues);
-    m_uiSize = uiSize;
+    // sizes the allocation in ReplaceValues.
+    const bool bUsable =
+        kStream.ReadUInt32(uiSize) && uiSize > 0 && kStream.CheckReadCount(uiSize, sizeof(int32_t));
+    // Loading into an object that already holds values must not keep them when the count is zero,
+    // unreadable or refused, so those cases replace them with nothing.
+    ReplaceValues(m_piValue, m_uiSize, bUsable ? uiSize : 0,
+                  [&kStream](int32_t* pBuffer, uint32_t uiCount) { kStream.ReadArray(pBuffer, uiCount); });
 }
 
 void NiIntegersExtraData::SaveBinary(NiObjectStream& kStream)
@@ -87,19 +98,10 @@
     if (!NiObject::IsEqual(pkOther))
         return false;
     const NiIntegersExtraData* pkData = static_cast<const NiIntegersExtraData*>(pkOther);
-    if (m_uiSize != pkData->m_uiSize)
-        return false;
-    // The counts already match here, so two empty arrays are settled as equal without touching an
-    // element.
-    if (!m_piValue || !pkData->m_piValue)
-        return !m_piValue && !pkData->m_piValue;
-    for (uint32_t i = 0; i < m_uiSize; ++i)
-    {
-        // Exact comparison, element by element.
-        if (!(m_piValue[i] == pkData->m_piValue[i]))
-            return false;
-    }
-    return true;
+    const int32_t* pValues = m_piValue.get();
+    const int32_t* pOtherValues = pkData->m_piValue.get();
+    // Compares the counts as well as the elements; a null buffer has count 0 and is an empty range.
+    return std::equal(pValues, pValues + m_uiSize, pOtherValues, pOtherValues + pkData->m_uiSize);
 }
 
 void NiIntegersExtraData::GetDebugLines(DebugLineArray& kLines) const
